A comparison with `--baseline` runs the two builds next to each other in every round, but of the times it keeps only each build's best. Those two bests may come from different rounds, so drift in the machine's speed can look like a difference between the builds, and nothing shows how far the rounds agree. For each scenario, the benchmark should also report how the two builds compare within the same round, how much that varies, and whether the rounds are enough to call the measured build faster or slower. When too few rounds were asked for, it should say so.

With `--baseline`, `RunOnce` folds the measured build's time into `row.seconds` with `std::min`, and `RunBaselineOnce` does the same with `row.baseSeconds`. After the last round, a `Row` holds one best time per build and nothing about which round either came from. Any comparison printed from a `Row` can therefore only set best against best.

That discards the most useful part of the measuring scheme. The comment above `MeasureAll` says that the machine's speed drifts over a benchmark, and that the baseline runs right before or right after the measured build. Two runs so close together see nearly the same machine, so their ratio is much less exposed to drift than either time alone. The scheme creates these pairs, but the results never use them.

An example shows the effect. Suppose three rounds give the baseline 1.00, 1.20 and 1.21 seconds, and the measured build 1.05, 1.10 and 1.12 seconds. The present lines keep 1.00 and 1.05, whose ratio is 1.050, so the measured build looks five percent slower. Both bests come from the first round here, yet the measured build wins the other two rounds by more than seven percent each, and no trace of that remains.

With each round kept, the same numbers give the ratios 1.050, 0.917 and 0.926. The low is 0.917, the median 0.926 and the high 1.050, with two rounds faster and one slower. The right conclusion is neither "slower" nor "faster" but that three rounds of this kind settle nothing, and the output should say exactly that.

So `Row` gets two vectors, `roundSeconds` and `baseRoundSeconds`, filled in `RunOnce` and `RunBaselineOnce` beside the existing `std::min` lines. Each function makes one run per call, so an index in both vectors means the same round, provided `MeasureAll` calls each once per scenario and round, as its comment describes. The best times and the peak memory are still worked out as before, and the comparison table is left alone, because a best time remains a good estimate of what a build costs on a quiet machine.

I consider averaging the times of each build instead, since that needs only a running sum. A mean still mixes the rounds, though, and a single run disturbed by another process would pull it a long way. The median of the per-round ratios cancels the drift that both runs share and ignores one disturbed round, so it suits this measurement better.

For an even number of rounds the median lies between two ratios, and I take their geometric mean. Ratios are symmetric under multiplication: if one round gives 0.5 and another gives 2, the two builds are level, and the geometric mean is 1 where the arithmetic mean would be 1.25.

For the verdict I use a sign test on the count of rounds each build won. `ChanceOfSplit` gives the probability that two equally fast builds would split their rounds at least this unevenly, in either direction. A t-test would need an assumption about how the times are distributed, and benchmark times usually have a long tail on the slow side. The sign test needs no such assumption, and it takes only a short loop over binomial terms with what `<cmath>` and `<algorithm>` already offer.

The threshold `kSettledChance` is 0.05. Six rounds all won by one build give 2/64, which prints as 0.031, so the verdict is "faster" or "slower". Five rounds out of five give 0.0625 and stay "undecided". One lost round out of nine still gives about 0.039 and a verdict, while one out of eight gives about 0.070 and none. In the three-round example the chance comes to 1.000.

It follows that a short run can never reach a verdict, however large the difference. A column of "undecided" without an explanation would be misleading, so `PrintRounds` looks for the smallest number of rounds that could settle a clean sweep, and tells the user when `repeat` is below it. Because that number is computed from the threshold, the message stays right if someone changes `kSettledChance`. The comment at the top of the program does name six rounds, and would need updating along with it.

There are a few edge cases. A tie counts for neither build, so the test runs on the remaining rounds, and if every round ties the probability is 1. An even split would add up to more than 1 after doubling, hence the `std::min` with 1.0. A single round gives equal low, median and high and a chance of 1. `CompareRounds` needs at least one round, which `MeasureAll` provides as long as `repeat` is at least 1. I rely on the option handling to guarantee that.

Each scenario is judged on its own. With several rows, the odds that one of them shows a false verdict are somewhat higher than the threshold suggests. I accept that, because the counts and the range stand beside the verdict, and a correction across scenarios would make the table harder to read. I also print the number of rounds won by each build rather than the verdict alone, so that a reader who wants a stricter rule can apply it.

The new table is printed from `main` right after `PrintComparison`, under the same condition that a baseline was given. A run without `--baseline` therefore prints what it prints today; it merely keeps a few more doubles in memory. The comment at the top of the program needs to describe the third table, and the comment on `MeasureAll` should say why the two runs of a round sit side by side, since the output now depends on it.

A test of this should pin down the arithmetic, because the timings themselves can't be fixed. The values worth checking are a chance of 0.25 for three rounds to none, 0.0625 for five to none, 0.03125 for six to none and 1 for two to one, along with the median for an odd and an even number of rounds. By hand, comparing a build with itself using `--repeat 6` should give medians near 1 and mostly "undecided", while `--repeat 3` should end with the remark that at least `--repeat 6` is needed.

@@ -15,7 +15,10 @@
 // measured in this process on the same files. The scenarios' runs take
 // turns, round after round. With --baseline, the build OTHER runs each
 // scenario too, the two builds taking turns within every round, and a
-// second table compares their times and peak memory.
+// second table compares their times and peak memory. A third table sets the
+// two runs of each round against each other: the lowest, median and highest
+// ratio of their times, the rounds each build won, and whether the rounds
+// settle which build is faster, which takes at least 6 (--repeat 6).
 //
 // With --locate, it measures instead the cost of locating 100,000
 // surveyed points on the line of ALIGNMENT (the example): the run with
@@ -269,6 +272,9 @@
   long maxRssKb = 0;
   double baseSeconds = 0;  // the same of the baseline build
   long baseMaxRssKb = 0;
+  // The time of every run, in the order of the rounds: the same index in
+  // both is the same round. The second is empty without a baseline.
+  std::vector<double> roundSeconds, baseRoundSeconds;
   Phases phases;
   uintmax_t inputBytes = 0, outputBytes = 0;
 };
@@ -298,6 +304,7 @@
   RemoveOutputs(scenario.inputs);
   const Child child = RunVelmaro(velmaro, scenario.inputs, work);
   row.seconds = std::min(row.seconds, child.seconds);
+  row.roundSeconds.push_back(child.seconds);
   row.maxRssKb = std::max(row.maxRssKb, child.maxRssKb);
   if (scenario.outputSizes.empty()) {
     for (const auto& p : scenario.inputs) {
@@ -317,6 +324,7 @@
   RemoveOutputs(scenario.inputs);
   const Child child = RunVelmaro(baseline, scenario.inputs, work);
   row.baseSeconds = std::min(row.baseSeconds, child.seconds);
+  row.baseRoundSeconds.push_back(child.seconds);
   row.baseMaxRssKb = std::max(row.baseMaxRssKb, child.maxRssKb);
   RemoveOutputs(scenario.inputs);
 }
@@ -324,7 +332,8 @@
 // The machine's speed drifts over the seconds a benchmark takes, so the
 // runs of all scenarios take turns, round after round, and each keeps its
 // best: every scenario sees the same stretches of time. A baseline build
-// runs right before or right after the measured one, in turn.
+// runs right before or right after the measured one, in turn, so that the
+// two times of a round can be set against each other (CompareRounds).
 void MeasureAll(std::vector<Scenario>& scenarios, const std::string& velmaro, const std::string& baseline,
                 int repeat, const fs::path& work) {
   for (int r = 0; r < repeat; ++r) {
@@ -363,6 +372,72 @@
                 static_cast<double>(row.baseMaxRssKb) * 1024.0 / points,
                 static_cast<double>(row.maxRssKb) * 1024.0 / points);
   }
+}
+
+// A difference between the builds counts as settled when two equally fast
+// builds would split the rounds so unevenly at most this often.
+constexpr double kSettledChance = 0.05;
+
+// The probability that two equally fast builds split their rounds at least
+// as unevenly as this, in either direction (the two-sided sign test).
+double ChanceOfSplit(size_t faster, size_t slower) {
+  const size_t rounds = faster + slower, fewer = std::min(faster, slower);
+  double term = std::pow(0.5, static_cast<double>(rounds)), sum = 0;
+  for (size_t k = 0; k <= fewer; ++k) {
+    sum += term;
+    term *= static_cast<double>(rounds - k) / static_cast<double>(k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// What the rounds of one scenario say of the two builds: the ratios of
+// their times within a round (this build's to the baseline's), and the
+// rounds in which this build was faster and slower; a tie is neither.
+struct RoundRatios {
+  double low = 0, median = 0, high = 0;
+  size_t faster = 0, slower = 0;
+};
+
+// Needs at least one round, run by both builds.
+RoundRatios CompareRounds(const Row& row) {
+  RoundRatios result;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < row.roundSeconds.size(); ++r) {
+    const double base = row.baseRoundSeconds[r], measured = row.roundSeconds[r];
+    ratios.push_back(measured / base);
+    if (measured < base) ++result.faster;
+    if (measured > base) ++result.slower;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  result.low = ratios.front();
+  result.high = ratios.back();
+  // Between two ratios the geometric mean: 0.5 and 2 are level.
+  result.median = ratios.size() % 2 == 1 ? ratios[half] : std::sqrt(ratios[half - 1] * ratios[half]);
+  return result;
+}
+
+// The two builds round by round: the spread of the ratios of their times,
+// the rounds won and lost, and whether that settles which is faster.
+void PrintRounds(const std::vector<Scenario>& scenarios, int repeat) {
+  std::printf("\n%-22s %9s %7s %7s %7s %7s %7s %7s  %s\n", "ratio round by round", "points", "low",
+              "median", "high", "faster", "slower", "chance", "this build is");
+  for (const Scenario& scenario : scenarios) {
+    const Row& row = scenario.row;
+    const RoundRatios ratios = CompareRounds(row);
+    const double chance = ChanceOfSplit(ratios.faster, ratios.slower);
+    const char* verdict = "undecided";
+    if (chance <= kSettledChance) verdict = ratios.faster > ratios.slower ? "faster" : "slower";
+    std::printf("%-22s %9zu %7.3f %7.3f %7.3f %7zu %7zu %7.3f  %s\n", row.name.c_str(), row.points,
+                ratios.low, ratios.median, ratios.high, ratios.faster, ratios.slower, chance, verdict);
+  }
+  // Few rounds settle nothing, even when one build wins them all.
+  const size_t rounds = static_cast<size_t>(repeat);
+  size_t enough = rounds;
+  while (ChanceOfSplit(enough, 0) > kSettledChance) ++enough;
+  if (enough > rounds)
+    std::printf("--repeat %zu is too few to settle a difference: it takes at least --repeat %zu\n", rounds,
+                enough);
 }
 
 // Writes n surveyed points beside the line of the alignment file: at
@@ -488,7 +563,10 @@
     else
       batchRow = scenarios[i].row;
   }
-  if (!baseline.empty()) PrintComparison(scenarios);
+  if (!baseline.empty()) {
+    PrintComparison(scenarios);
+    PrintRounds(scenarios, repeat);
+  }
   std::error_code ignored;
   if (!std::getenv("VELMARO_BENCH_KEEP")) {
     for (size_t i = 0; i < sizes.size(); ++i) fs::remove(scenarios[i].inputs.front(), ignored);
